A Sparkline that has been disabled, either directly or through a disabled parent, looks exactly like a live one: the same tint, the same opacities, the same solid line. A page that disables a strip because its figures are no longer being refreshed therefore gives no hint of that in the strip itself. A disabled strip should show its history without its hue and noticeably paler, in all three styles. In the area and mirrored styles the line should also differ in form, so that the state does not rest on colour alone. Enabled strips must look as they do now.

Everything that decides how a strip looks comes from two sources today: the tints handed to the constructor, and a few opacities written directly into the drawing code. Bars are filled with `m_tint` at 0.7. An area is shaded from 0.35 at the top to 0.02 at the bottom, and its line is stroked at 0.9 with a solid pen of width 1.5. None of these lines consults `isEnabled()`, so the widget's enabled state has no influence on the result.

That is a gap because Sparkline is a QWidget, and `setEnabled(false)` is the ordinary way to say that a part of the interface is inactive. Standard Qt controls grey themselves out through the palette, but this class paints with its own colours and gets nothing for free. A strip inside a disabled page keeps its full colour while the standard controls around it fade, which suggests that its figures are still live.

I want the switch to be the state that QWidget already has, not a new option. The constructor takes seven parameters before the parent, and another flag would mean a change to the class declaration for something Qt already models. `isEnabled()` also takes disabled ancestors into account, so a card or page that is disabled as a whole carries its strips along. The callers I know of construct strips without disabling them, and widgets are enabled by default, so they should see no difference.

No extra repaint handling is needed. QWidget calls `update()` from its own `changeEvent()` when the enabled state changes, and Sparkline overrides only `sizeHint()` and `paintEvent()`, so the base behaviour applies. Reading the state inside `paintStrip()` rather than in `paintEvent()` matters, because `paintStrip()` is public and is also called directly with another painter. Both routes then give the same picture for the same strip.

For the colour I derive a grey from the tint itself with `qGray()` and keep the tint's alpha. The obvious alternative is the palette's disabled text colour. However, the tints are supplied by the caller, who resolves them for a colour scheme, and the widget's palette does not have to agree with that choice. A grey of roughly the tint's own brightness stays about as readable on the card as the tint was. It also needs no knowledge of the background.

Grey alone would be too weak a signal when the tint is already dull, so the opacities drop as well. Disabled bars use 0.4 instead of 0.7, the area's shading runs from 0.2 to 0.01 instead of 0.35 to 0.02, and the line goes from 0.9 to 0.5. I keep the two sets side by side in a small `StripLook` structure. The alternative is a condition at each place where an opacity is used, which would scatter one decision over four expressions. The enabled set holds exactly the present numbers, so an enabled strip passes the same colours and the same pen to the same calls.

The line gets a difference in form too, because some people cannot easily tell a muted tint from a grey. The pen is given a dash pattern when the strip is disabled. Pattern lengths are counted in pen widths, so 3 and 3 at a width of 1.5 mean 4.5 on and 4.5 off. The round caps add half a width at both ends of a dash, which leaves visible dashes of 6 and gaps of 3. `ShapeFill::stroke()` documents that it respects the pen's dashes, so the existing stroke call can stay. Bars have no line, and I leave their shape alone: at typical widths an outline would fill most of a narrow bar anyway.

As an example, take a bars strip with the tint (48, 209, 88). Under the present lines it is filled with that green at opacity 0.7, whether it is enabled or not. Under the new lines the enabled strip gets the same fill. The disabled one gets the grey that `qGray()` computes, (11·48 + 16·209 + 5·88) / 32, which is 134 after integer division, so the fill becomes (134, 134, 134) at 0.4.

A mirrored strip with that green above and (10, 132, 255) below shows both effects. Today both halves have solid lines at 0.9 in their own hues. When disabled, the upper half turns to grey 134 and the lower half to grey 109, both with dashed lines at 0.5. The halves lose most of their difference in colour, but one still grows up from the middle and the other still hangs down from it, so position keeps them apart.

The two fill objects stay separate. The comment beside the lower half justifies this by saying that tint and transform differ, and with greys the first part becomes less reliable, because two different hues can share one grey. The transform still differs, since the painter is translated for the lower half, so I reword the comment to rest on that. Changing the state alters the gradient's colours, so each kept gradient image is probably rendered once more after a switch and then reused as before.

Some cases need no special treatment. A primary window with fewer than 2 values returns before the state is read, so a disabled strip without data stays as empty as an enabled one. A partly transparent tint keeps its alpha in the grey, and `withOpacity()` multiplies it by the new opacity in the same way as before. The geometry does not depend on the state, so bars and points keep their positions when a strip is disabled.

A test should paint the same series into two images, once enabled and once after `setEnabled(false)`, for each of the three styles. It should check that the disabled image has some painted pixels and that their red, green and blue values are equal within rounding. It should also check that the enabled image still carries the tint. A further case should disable only a parent widget and expect the same grey result, and another should re-enable the strip and compare the image with the first one.

@@ -3,7 +3,8 @@
  * paint cuts both series to their newest samples, has the sparkline functions turn them into
  * rectangles or points, and fills those with the tints. Areas go through ShapeFill members that
  * keep their gradient images from one paint to the next. New points replace the old lists and
- * schedule a repaint.
+ * schedule a repaint. A disabled strip keeps its shape but loses its hue: it is painted in greys,
+ * paler than usual, and the line of an area is dashed.
  */
 #include "QuorvelWidgets/Views/Sparkline.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-void drawArea(QPainter& p, const sparkline::Area& area, const QColor& tint, double height, ShapeFill& gradientFill, QSize deviceSize)
+// The opacities that the parts of a strip give their tint, and whether an area's line is dashed.
+struct StripLook {
+    double bar;
+    double shadeTop;
+    double shadeBottom;
+    double line;
+    bool dashed;
+};
+
+constexpr StripLook enabledLook{.bar = 0.7, .shadeTop = 0.35, .shadeBottom = 0.02, .line = 0.9, .dashed = false};
+// Paler throughout. The dashes show the state to people who cannot tell the grey from the tint.
+constexpr StripLook disabledLook{.bar = 0.4, .shadeTop = 0.2, .shadeBottom = 0.01, .line = 0.5, .dashed = true};
+
+// The grey about as bright as `tint`, with the same alpha. Taken from the tint and not from the
+// palette, because the caller chose the tint to be readable on its background.
+QColor greyOf(const QColor& tint)
+{
+    const int level = qGray(tint.rgb());
+    return QColor(level, level, level, tint.alpha());
+}
+
+void drawArea(QPainter& p, const sparkline::Area& area, const QColor& tint, const StripLook& look, double height,
+              ShapeFill& gradientFill, QSize deviceSize)
 {
     // Also protects the front() calls below, since a series that is too short comes back with
     // empty lists.
@@ -30,8 +53,8 @@
     fill.closeSubpath();
     // The gradient runs from the box's top edge down in both orientations.
     QLinearGradient shade(QPointF(0, 0), QPointF(0, height));
-    shade.setColorAt(0.0, withOpacity(tint, 0.35));
-    shade.setColorAt(1.0, withOpacity(tint, 0.02));
+    shade.setColorAt(0.0, withOpacity(tint, look.shadeTop));
+    shade.setColorAt(1.0, withOpacity(tint, look.shadeBottom));
     gradientFill.fill(p, fill, shade, deviceSize);
 
     QPainterPath line(area.line.front());
@@ -42,7 +65,11 @@
     // leaves the kept gradient alone.
     QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    gradientFill.stroke(p, line, pen, withOpacity(tint, 0.9), deviceSize);
+    // Dash lengths count in pen widths, and the round caps lengthen each dash by one width: this
+    // shows dashes of 6 with gaps of 3.
+    if (look.dashed)
+        pen.setDashPattern({3.0, 3.0});
+    gradientFill.stroke(p, line, pen, withOpacity(tint, look.line), deviceSize);
 }
 
 } // namespace
@@ -88,29 +115,36 @@
     if (primary.size() < 2)
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled parent counts too. QWidget schedules the repaint itself when this state changes.
+    const bool enabled = isEnabled();
+    const StripLook& look = enabled ? enabledLook : disabledLook;
+    const QColor tint = enabled ? m_tint : greyOf(m_tint);
     switch (m_style) {
     case SparkStyle::bars: {
-        const QColor fill = withOpacity(m_tint, 0.7);
+        const QColor fill = withOpacity(tint, look.bar);
         for (const QRectF& bar : sparkline::bars(primary, m_barCount, m_domain, size))
             p.fillPath(paint::roundedRect(bar, 1.0), fill);
         break;
     }
     case SparkStyle::area:
-        drawArea(p, sparkline::area(primary, m_barCount, m_domain, size, false), m_tint, size.height(), m_primaryFill, size.toSize());
+        drawArea(p, sparkline::area(primary, m_barCount, m_domain, size, false), tint, look, size.height(), m_primaryFill, size.toSize());
         break;
     case SparkStyle::mirrored: {
         // At a height of 28 each half gets 14. Without a domain, each series is scaled by its own
         // largest value; a given domain applies to both.
         const QSizeF half(size.width(), size.height() * 0.5);
-        drawArea(p, sparkline::area(primary, m_barCount, m_domain, half, false), m_tint, half.height(), m_primaryFill, size.toSize());
+        drawArea(p, sparkline::area(primary, m_barCount, m_domain, half, false), tint, look, half.height(), m_primaryFill, size.toSize());
         p.save();
         // Puts y = 0 on the middle line for the hanging half. The device size passed on is still
         // the full strip, because a mask of half the height would cut this part off.
         p.translate(0, half.height());
         const QList<double> secondary = sparkline::window(m_secondaryPoints, m_barCount);
-        // A fill object of its own, because tint and transform differ from the upper half; sharing
-        // one would render both gradients again on each paint.
-        drawArea(p, sparkline::area(secondary, m_barCount, m_domain, half, true), m_secondaryTint, half.height(), m_secondaryFill, size.toSize());
+        // Two hues may share one grey; the halves are then told apart by their position.
+        const QColor secondaryTint = enabled ? m_secondaryTint : greyOf(m_secondaryTint);
+        // A fill object of its own, because the transform differs from the upper half, and usually
+        // the tint as well; sharing one would render both gradients again on each paint.
+        drawArea(p, sparkline::area(secondary, m_barCount, m_domain, half, true), secondaryTint, look, half.height(), m_secondaryFill,
+                 size.toSize());
         p.restore();
         break;
     }
